When Save as is pointed at an existing, writable file in a folder that grants nobody write permission, the user is told that the file is read-only and should use Save as. That blames the wrong thing and recommends the command already in use. In that case the message should say that the folder is read-only, so the user knows to choose another one.

When the chosen name exists, chosen_path_problem recognises two causes: a link whose target is not found, and a name that belongs to a folder. Any other existing name ends in std::nullopt, which means that the path is sound and the writer's own text stands. For a refused write that text is kReadOnly, "This file is read-only. Use Save as….". The failure argument is never consulted for an existing name, so a refusal caused by the folder is reported as the file's fault.

The case is real because safe saving puts the new bytes in a temporary file beside the destination before they take its place. A folder without write permission therefore stops the save even if the file could be written. Take shelf/old.pdf with mode 0644 in a folder with mode 0555, and a failure equal to kReadOnly. Today own and target both succeed, target is not a folder, and the result is std::nullopt, so the user reads that a writable file is read-only. With the change the result is kFolderReadOnly, "This file's folder is read-only. Choose another folder.", which is advice the user can follow.

I can't simply map kReadOnly to the folder whenever the name exists, because a write-protected file probably produces the same text. The permissions have to decide. I ask for three things together: the failure is kReadOnly, the file has write bits, and its folder has none. A file with mode 0444 in a folder with mode 0755 still gives std::nullopt, so its own message stays. If both the file and the folder lack write bits, I also leave the message alone, since it is true of the file. Trying a write in the folder would answer more cases, but a function that only explains a failure should not create files.

The folder has to be the right one. For a link, the folder that matters is the one holding the target, so I resolve the path with final_path and take parent_folder of the result. If resolving fails, the parent is empty or the folder's stat fails, the helper answers false and the writer's text stands as before. Write bits are also weaker evidence than the kernel's answer: a folder writable only by another user, or a read-only mount, still shows them. There the function claims nothing new, which I prefer to a guess.

The check belongs after the kNameIsFolder test, so the two existing answers keep their priority. The constants already exist, and no signature changes. Tests should pin the 0644 file in a 0555 folder, the 0444 file in a writable folder, a link in a writable folder whose target lies in a read-only one, and a failure text other than kReadOnly, which must still give std::nullopt. Tests that rely on real permissions have to run without root privileges, because root is not refused; calling chosen_path_problem directly with kReadOnly avoids that.

@@ -93,6 +93,21 @@
   return tl::unexpected(std::move(v.error()));
 }
 
+// Whether a file that isn't write-protected itself lies in a folder that grants nobody write
+// permission. A save puts a temporary file beside the destination, so such a folder refuses the
+// save whatever the file allows. The path is resolved first: behind a link, the folder that counts
+// is the target's. Anything that can't be found out gives false, which leaves the writer's own
+// text in place.
+bool only_folder_is_read_only(const std::string& path, const platform::FileStat& file) {
+  if (!file.has_write_bits()) return false;
+  auto fin = final_path(path);
+  if (!fin) return false;
+  const std::string parent = platform::parent_folder(*fin);
+  if (parent.empty()) return false;
+  auto folder = platform::file_system().stat_path(parent, true);
+  return folder && folder->is_dir() && !folder->has_write_bits();
+}
+
 std::string header_or_empty(const webapp::HeaderMap& headers, std::string_view name) {
   return app::request_header_text(headers, name).value_or(std::string());
 }
@@ -108,6 +123,10 @@
     auto target = fs.stat_path(path, true);
     if (!target && own->is_link() && target.error().not_found()) return kLinkDangles;
     if (target && target->is_dir()) return kNameIsFolder;
+    // The refusal has the same text whether the file or its folder caused it, so the permissions
+    // decide which of the two the user is told about. A write-protected file keeps the writer's
+    // text.
+    if (target && failure == kReadOnly && only_folder_is_read_only(path, *target)) return kFolderReadOnly;
     return std::nullopt;
   } else if (!own.error().not_found()) {
     // A stat that fails for another reason, such as denied access, doesn't prove the name is free,
